LoadFont changes the live glyph table while it is still reading, so a font file that ends inside a record stops with error 100 after some of its glyphs have already replaced the loaded ones. It also takes a separate heap block for each glyph kept, including glyphs that a later record replaces. A load should take effect completely or not at all, and the loaded bitmaps should share one heap block. Error numbers, record rules and glyphs kept from an earlier load stay as they are. Bitmap pointers obtained from GlyphOf may become invalid after any later load.

LoadFont reads one record at a time from the Files::Reader and acts on it immediately. For a code in the table it allocates a bitmap, fills it from the file, releases the old entry and stores the new one, and only then looks at the next record. The glyph table is therefore the loader's working area and the live font at the same time, and any failure after the first kept record finds it already changed.

In a normal build that is mostly hidden, because Runtime::RuntimeError does not return and the program ends. In a fuzz build, however, the end hook may throw out of RuntimeError, and the process goes on with whatever the table holds. At that point fontLoaded still has its value from before the load, while the entries are a mixture of two files. Such a state should not exist, and it is easy to rule out.

The second weakness is ownership. Each GlyphEntry holds a raw pointer to a block of its own, ReleaseEntry has to delete it, and LoadFont has to hand each bitmap over with release(). A font covering the whole table costs 91 small allocations, and a code that appears twice in a file costs an extra allocation and a free. The bitmaps are loaded together and freed together, so one owner suits them better.

I want three separate steps: read the records into memory, build a staged copy of the table from them, and install that copy once the whole file has proved sound. The staged entries can point straight into the memory the file was read into, so parsing allocates nothing per glyph. InstallTable then copies the surviving bitmaps into a single block, which bitmapBlock owns.

Staging has to start from the current table and not from an empty one. Today a second LoadFont without FreeFont in between leaves the glyphs whose codes the new file does not name, and a caller may depend on that. Copying glyphTable into staged first keeps this behaviour. During a load, some staged entries then point into the old block and others into the new records, and InstallTable treats both alike.

That mixture fixes the order inside InstallTable. The old block may only be freed after its surviving bitmaps have been copied, so the assignment to bitmapBlock comes last, after glyphTable has received the staged entries. Every allocation that can fail comes before the first write to glyphTable. If TakeBlock stops with error 203, the live table and its block are still the old pair.

A simpler design would keep the file's bytes as the permanent block and skip the copy. I decide against it because earlier glyphs would then need their previous buffers kept alive, which means a list of blocks or shared ownership per entry. That buffer would also keep record headers, replaced bitmaps and records outside the table for as long as the font is loaded. One copy per load is a small price for a block holding exactly the loaded bitmaps.

Take a file whose 20-byte header is followed by the bytes 65, 2, 1, 5, 6 and then 66, 4, 4 with only three bitmap bytes after them. Today the first record is stored as the new entry for code 65. The second record needs 16 bytes with 3 left, so error 100 follows with code 65 already replaced. In the new loop length is 11, the first record leaves position at 5, and the second finds 16 greater than 11 - 8. The error is again 100, but only staged has changed.

For a load that succeeds, suppose code 122 is loaded as a 3 by 3 glyph and a new file holds just a 2 by 1 glyph for code 65. The present code adds a 2-byte block beside the existing 9-byte one. The new code takes one 11-byte block, puts the bitmap of code 65 at offset 0 and that of code 122 at offset 2, and then frees the previous block. Both glyphs keep their size and pixels.

Incomplete record headers need an explicit check now. At present file.Read stops with error 100 when fewer than three bytes remain. Once the records are in memory nothing would catch that, so the loop compares length - position with RecordHeaderSize before touching the record. The bitmap check keeps its meaning, with length - position in place of the file's remaining size. Both subtractions are safe because position never passes length.

Glyphs of zero width or height also deserve care. They count as loaded today, and their zero-length allocation still yields a non-null pointer. In the packed block such an entry gets the address where the next bitmap would start, which is also non-null, even if the total is zero. Unloaded entries have zero sizes, so they add nothing to the total, and InstallTable leaves their null pointers alone.

There is one visible consequence for callers. GlyphOf hands out a pointer into the font's storage, and until now such a pointer survived a later load as long as that load did not replace its code. With a packed block, a later load moves the kept bitmaps as well, so a Glyph has to be fetched again. The scene code I know of draws through DrawText with strings and does not hold pointers, but the rule belongs in the comment above LoadFont.

The cost in memory is a temporary buffer as long as the file without its header, beside the old block and the new one. The LargestFontFile check still runs before anything is read, so that buffer is bounded. SkipBytes loses its purpose, since stepping over a record outside the table is now just an addition to position. FreeFont becomes a table reset and one block release, with no loop over owners.

A test should pin down that a second load keeps codes the new file does not name, with their pixels intact after the move, and that a duplicate code takes its last record. A record outside the table followed by a valid one should still load the latter. Files cut inside a record header and inside a bitmap should both end with error 100. Where the end hook is available, the table should also be compared before and after such a failure, and a run under an address sanitizer would confirm the order in which the blocks are freed.

@@ -1,11 +1,13 @@
-// Glyph fonts: GlyphTable (one entry per code 32..122, each bitmap a heap
-// block of its own), FontLoaded, the font-file loader, and text drawing
-// pixel by pixel through PutPixel on WorkPage or Screen.
+// Glyph fonts: GlyphTable (one entry per code 32..122, the bitmaps one
+// after another in a single heap block), FontLoaded, the font-file loader,
+// and text drawing pixel by pixel through PutPixel on WorkPage or Screen.
 #include "graphics/font.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "graphics/pages.h"
 #include "platform/files.h"
@@ -31,19 +33,20 @@
   uint8_t width;
   uint8_t height;
   bool loaded;
-  uint8_t* bitmap;
+  const uint8_t* bitmap;  // not owned: it lies in bitmapBlock once installed
 };
 
 GlyphEntry glyphTable[TableSize];
+// The bitmaps of all loaded entries, in the order of their codes.
+std::unique_ptr<uint8_t[]> bitmapBlock;
 bool fontLoaded = false;
 
 bool InTable(uint8_t code) { return code >= FirstCode && code <= LastCode; }
 
 GlyphEntry& EntryOf(uint8_t code) { return glyphTable[code - FirstCode]; }
 
-void ReleaseEntry(GlyphEntry& entry) {
-  delete[] entry.bitmap;
-  entry = GlyphEntry{};
+size_t BitmapSize(const GlyphEntry& entry) {
+  return static_cast<size_t>(entry.width) * entry.height;
 }
 
 // Width of a code for the pen: 0 for a code without a loaded glyph.
@@ -55,15 +58,33 @@
   return entry.loaded ? entry.width : 0;
 }
 
-// Reads past count bytes of the file (the bitmap of a record that is not
-// kept), with run-time error 100 when the file ends first.
-void SkipBytes(Files::Reader& file, size_t count) {
-  uint8_t scratch[256];
-  while (count > 0) {
-    const size_t chunk = count < sizeof scratch ? count : sizeof scratch;
-    file.Read(scratch, chunk);
-    count -= chunk;
-  }
+// A heap block of size bytes, or run-time error 203.
+std::unique_ptr<uint8_t[]> TakeBlock(size_t size, const std::string& location) {
+  std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[size]);
+  if (block == nullptr) {
+    Runtime::RuntimeError(Runtime::HeapOverflow, location);
+  }
+  return block;
+}
+
+// Makes staged the glyph table, its bitmaps copied into one new block.
+// The old block is freed last, since staged may still point into it.
+void InstallTable(GlyphEntry (&staged)[TableSize], const std::string& location) {
+  size_t total = 0;
+  for (const GlyphEntry& entry : staged) {
+    total += BitmapSize(entry);
+  }
+  std::unique_ptr<uint8_t[]> block = TakeBlock(total, location);
+  uint8_t* next = block.get();
+  for (GlyphEntry& entry : staged) {
+    if (entry.loaded) {
+      const uint8_t* source = entry.bitmap;
+      entry.bitmap = next;
+      next = std::copy_n(source, BitmapSize(entry), next);
+    }
+  }
+  std::copy_n(staged, TableSize, glyphTable);
+  bitmapBlock = std::move(block);
 }
 
 // The glyph of the code with its top-left corner at (x, y); transparent
@@ -112,9 +133,11 @@
 // a code replaces the earlier one. A record whose code has no place in the
 // table (outside 32..122) is read past without being kept, so the records
 // after it still load. A file that ends inside a record is run-time error
-// 100, found before the bitmap's block is taken; a file no longer than
+// 100, found before the glyph table is changed; a file no longer than
 // its header holds no glyphs; a file longer than LargestFontFile is
-// run-time error 203.
+// run-time error 203. Glyphs of an earlier load stay unless the file
+// replaces them, but their bitmaps move: a Glyph taken before the load
+// must be fetched again.
 void LoadFont(std::string_view name) {
   const std::string fileName = std::string(name) + ".DAT";
   const std::string location = "LoadFont(" + fileName + ")";
@@ -123,39 +146,42 @@
     Runtime::RuntimeError(Runtime::HeapOverflow, location);
   }
   if (file.Size() > FontHeaderSize) {
+    const auto length = static_cast<size_t>(file.Size() - FontHeaderSize);
+    const std::unique_ptr<uint8_t[]> records = TakeBlock(length, location);
     file.Seek(FontHeaderSize);
-    while (!file.AtEnd()) {
-      uint8_t record[RecordHeaderSize];
-      file.Read(record, sizeof record);
+    file.Read(records.get(), length);
+    // The records go into a copy of the table, their bitmaps still in
+    // records; the copy is installed once the whole file has proved sound.
+    GlyphEntry staged[TableSize];
+    std::copy_n(glyphTable, TableSize, staged);
+    size_t position = 0;
+    while (position < length) {
+      if (length - position < RecordHeaderSize) {
+        Runtime::RuntimeError(Runtime::ReadPastEnd, location);
+      }
+      const uint8_t* record = records.get() + position;
+      position += RecordHeaderSize;
       const uint8_t code = record[0];
       const uint8_t width = record[1];
       const uint8_t height = record[2];
       const size_t size = static_cast<size_t>(width) * height;
-      if (size > file.Size() - file.Position()) {
+      if (size > length - position) {
         Runtime::RuntimeError(Runtime::ReadPastEnd, location);
       }
-      if (!InTable(code)) {
-        SkipBytes(file, size);
-        continue;
-      }
-      std::unique_ptr<uint8_t[]> bitmap(new (std::nothrow) uint8_t[size]);
-      if (bitmap == nullptr) {
-        Runtime::RuntimeError(Runtime::HeapOverflow, location);
-      }
-      file.Read(bitmap.get(), size);
-      GlyphEntry& entry = EntryOf(code);
-      ReleaseEntry(entry);
-      entry = GlyphEntry{width, height, true, bitmap.release()};
-    }
+      if (InTable(code)) {
+        staged[code - FirstCode] = GlyphEntry{width, height, true, record + RecordHeaderSize};
+      }
+      position += size;
+    }
+    InstallTable(staged, location);
   }
   fontLoaded = true;
 }
 
-// Returns every glyph bitmap to the heap; no glyph is loaded afterwards.
+// Returns the block of the bitmaps to the heap; no glyph is loaded afterwards.
 void FreeFont() {
-  for (GlyphEntry& entry : glyphTable) {
-    ReleaseEntry(entry);
-  }
+  std::fill_n(glyphTable, TableSize, GlyphEntry{});
+  bitmapBlock.reset();
   fontLoaded = false;
 }
 
